The bundled-description tests load every chip file only under a chip name that the file lists. Nothing checks the documented fallback for a name no file knows: the chip element should take its default counts and memory sizes, the file's own categories and clock bounds should still be read, and no sub-description should be loaded. Please cover that for each bundled chip file, and also when such a name follows a listed chip on the same settings object, where leftovers from the earlier chip would be misleading. Existing checks must stay as strict as they are.

The tests of the bundled descriptions pair a chip file with the chip name it belongs to. That proves that the shipped data is complete, but it leaves out one documented path. CStm32HighMcuSettings::Parse takes the chip defaults when no entry under "chips" matches the name set with SetChipName, and these tests never take that path with the shipped files.

The need comes from how the name and the file reach the settings object. SetChipName and Load are separate calls, so nothing forces the name to match the file. A misspelt or retired name still gives a load that returns true, because Load fails only when the file cannot be read or memory runs out. The caller then works with default values, and it matters that those are the documented ones and not a mixture with an earlier chip.

The expected values come from the contract of SetChipDefaults. It sets the counts "pin" to 120 and "uart" to 8, puts 512 KiB of flash at address 0 and puts 32 KiB of SRAM at 0x20000000. It leaves the name as it is, and Clear has already emptied the name at the start of the load. So Chip().Name() must be empty after such a load and must not repeat the name that was requested.

One detail deserves an explicit check. The defaults count "uart", whereas the descriptions of listed chips are queried with "usart". GetPeripheralCount compares keys exactly and returns 0 for an absent key, so "usart" gives 0 for an unlisted name even though "uart" gives 8. I check both keys, so that a well-meant merge of the two names shows up as a failure and has to be decided on purpose.

The same rule settles the sub-descriptions. LoadSubDescriptions reads a file only when the count for "port", "ether", "tmr" or "cryp" is above 0, and the defaults contain none of these keys. It therefore attempts no load and returns false, which its contract gives for that case. The GPIO, Ethernet, dispatch-trace and crypto trees must then have no children, and the crypto settings must not report themselves as loaded.

The categories are a different matter, since they belong to the file and not to the chip element. The Core, Clock and FSMC controls and the clock bounds should therefore be found under an unlisted name as well, and so should the script files. I want to reuse the existing expectations for them. ExpectLookups already serves the controls, but the clock comparison is written inline in the test that loads each chip, so I move it into a helper, ExpectClockRanges, that both tests call.

Moving that loop must not weaken it. The helper keeps the trace with the range name, the starting value of -1 for both bounds, the check of the return value and both exact comparisons. For "CFG_STM32F_CLOCK_PCLK1" the test today demands 0 and 54000000, and it demands the same two values through the helper. A bound that GetClockRange leaves unwritten still stays at -1 and fails, because no expected bound is -1.

As an example, take the file of the STM32F746NG. Loaded under its own name, it must give 1024 * 1024 bytes of flash, and that expectation stays. Loaded as "STM32F7UNLISTED", it must give a flash size of 524288 at location 0, an SRAM size of 32768 and a "port" count of 0. At present no test sets such a name, so a fallback that left the flash size at 0 would go unnoticed here. With the new test it fails, and the trace names the file.

I considered adding the unlisted name as another row of kChips, but that does not fit. The table is compared with the chip list index by index, and each row's name also forms a path to a file, which an invented name does not have. A separate constant for the name and a test that loops over the listed files keep those two roles apart. I also check that FindChipEntry returns null for the name, so that the constant stays a name outside the series if the list grows.

Fresh settings for each file show the defaults, but they cannot show leftovers. The test that loads chips in turn on one settings object is the right place for that, so after its loop I read the STM32F767ZI file once more under the unlisted name. Before that load I assert that port 0 exists, since otherwise an empty GPIO tree afterwards would prove nothing. After it, the chip name, the port count and all four sub-descriptions must be empty or 0, because Load begins with Clear. I deliberately do not call LoadSubDescriptions there, as the clearing has to come from Load alone.

One limit is intentional. The contract does not say whether a message box accompanies the fallback, so I make no claim about boxes for an unlisted name. The existing check that no box appears while listed chips are loaded stays where it is, ahead of the extra load, and keeps its present meaning. The expectation of an invented name rests on the documented defaults only.

Nothing outside the tests has to change, and the functions I call are declared in headers that the file already includes. The comment above the reuse test contrasts it with "the test before", which becomes the plural, since the new test also makes fresh settings for every file. What remains to be confirmed is only that the whole suite passes against the shipped files, which the contracts of Load, Clear and SetChipDefaults lead me to expect.

@@ -43,6 +43,10 @@
     { "STM32F767ZI", 8, 14, 1, 0, 2 * 1024 * 1024, 512 * 1024 },
     { "STM32F722ZE", 8, 14, 0, 0, 512 * 1024, 256 * 1024 },
 };
+
+// A chip name that neither the chip list nor any bundled description has. It stays out of the
+// table above, since no description file belongs to it.
+const char* const kUnlistedChip = "STM32F7UNLISTED";
 
 // One path through the element tree: a category below the root, a symbol in it and a control in
 // that. The category stays empty where the caller already holds the element, as for the USART
@@ -147,6 +151,31 @@
     { "CFG_STM32F_CLOCK_PLL48CK", 0, 48000000 },
 };
 
+// The clock bounds belong to the description file and not to its chip element, so they are the
+// same whichever chip name was set before the load.
+void ExpectClockRanges(const CStm32HighMcuSettings& settings)
+{
+    for (const ExpectedRange& range : kClockRanges) {
+        SCOPED_TRACE(range.name);
+        // No expected bound is -1, so a bound that the call leaves unwritten fails its comparison.
+        std::int32_t lower = -1;
+        std::int32_t upper = -1;
+        EXPECT_TRUE(settings.GetClockRange(range.name, lower, upper));
+        EXPECT_EQ(lower, range.lower);
+        EXPECT_EQ(upper, range.upper);
+    }
+}
+
+// The state of the four sub-descriptions when none has been loaded for the current chip.
+void ExpectNoSubDescriptions(const CStm32HighMcuSettings& settings)
+{
+    EXPECT_EQ(settings.GpioSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.EtherSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.DspLogSettings().ChildCount(), 0u);
+    EXPECT_EQ(settings.CrypSettings().ChildCount(), 0u);
+    EXPECT_FALSE(settings.CrypSettings().IsLoaded());
+}
+
 } // namespace
 
 // Ties the table above to the shipped chip list, so a chip added to the list without expectations
@@ -165,6 +194,8 @@
         // "STM32F746NG.pavin"; this check makes sure the list names the same files.
         EXPECT_EQ(list.chips[i].pavinFile, std::string(kChips[i].name) + ".pavin");
     }
+    // The tests of the chip defaults need a name that is no chip of the series.
+    EXPECT_EQ(FindChipEntry(list, kUnlistedChip), nullptr);
 }
 
 // Walks one chip at a time through the main description and its sub-descriptions, with fresh
@@ -209,16 +240,7 @@
         EXPECT_EQ(systick->Isr().interruptNumber, 15);
         EXPECT_GT(GetElementInt(FindChild(core, "CFG_INTNOMAX")), 16);
         ExpectLookups(settings, std::begin(kChipLookups), std::end(kChipLookups));
-        for (const ExpectedRange& range : kClockRanges) {
-            SCOPED_TRACE(range.name);
-            // No expected bound is -1, so a bound that the call leaves unwritten fails its
-            // comparison.
-            std::int32_t lower = -1;
-            std::int32_t upper = -1;
-            EXPECT_TRUE(settings.GetClockRange(range.name, lower, upper));
-            EXPECT_EQ(lower, range.lower);
-            EXPECT_EQ(upper, range.upper);
-        }
+        ExpectClockRanges(settings);
 
         EXPECT_FALSE(settings.GetUartCommonDriver().initFunction.empty());
         for (int channel = 0; channel < settings.GetPeripheralCount("usart"); ++channel) {
@@ -325,7 +347,39 @@
     }
 }
 
-// One settings object is reused for all the loads, unlike in the test before, so anything left
+// Loads every bundled file under a chip name that it does not list. The chip element then holds
+// the defaults, while the categories and the script files are read as for a listed chip.
+TEST(BundledDescriptions, AnUnlistedChipNameGivesTheChipDefaults)
+{
+    for (const ExpectedChip& listed : kChips) {
+        SCOPED_TRACE(listed.name);
+        CStm32HighMcuSettings settings;
+        const std::string path = kChipDirectory + listed.name + ".pavin";
+        settings.SetChipName(kUnlistedChip);
+        ASSERT_TRUE(settings.Load(path));
+
+        const CKOVAPavinChip& chip = settings.Chip();
+        EXPECT_TRUE(chip.Name().empty());
+        // The defaults count "uart", not the "usart" of the listed chips.
+        EXPECT_EQ(settings.GetPeripheralCount("pin"), 120);
+        EXPECT_EQ(settings.GetPeripheralCount("uart"), 8);
+        for (const char* key : { "usart", "port", "ether", "tmr", "cryp" })
+            EXPECT_EQ(settings.GetPeripheralCount(key), 0) << key;
+        EXPECT_EQ(chip.FlashLocation(), 0u);
+        EXPECT_EQ(chip.FlashSize(), 512u * 1024);
+        EXPECT_EQ(chip.SramLocation(), 0x20000000u);
+        EXPECT_EQ(chip.SramSize(), 32u * 1024);
+        EXPECT_FALSE(settings.ScriptFiles().empty());
+        ExpectLookups(settings, std::begin(kChipLookups), std::end(kChipLookups));
+        ExpectClockRanges(settings);
+
+        // No count asks for a sub-description, so no load is attempted and the result is false.
+        EXPECT_FALSE(settings.LoadSubDescriptions(path));
+        ExpectNoSubDescriptions(settings);
+    }
+}
+
+// One settings object is reused for all the loads, unlike in the tests before, so anything left
 // over from an earlier chip would show.
 TEST(BundledDescriptions, LoadingTheChipsInTurnKeepsNothingOfTheOneBefore)
 {
@@ -349,4 +403,13 @@
         EXPECT_EQ(settings.GpioSettings().GetPort(8) != nullptr, settings.GetPeripheralCount("port") > 8);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
-}
+
+    // The last file once more, under a name it does not list: the load itself has to clear what
+    // the listed chip left, as the chip defaults bring no sub-description in its place.
+    ASSERT_NE(settings.GpioSettings().GetPort(0), nullptr);
+    settings.SetChipName(kUnlistedChip);
+    ASSERT_TRUE(settings.Load(kChipDirectory + "STM32F767ZI.pavin"));
+    EXPECT_TRUE(settings.Chip().Name().empty());
+    EXPECT_EQ(settings.GetPeripheralCount("port"), 0);
+    ExpectNoSubDescriptions(settings);
+}
